The queue benchmarks measure one length only, 500 items, and the merge always takes a snapshot that is half linked and half adopted. One figure cannot show whether the cost grows with the queue or with its square, nor whether linking or adopting dominates the merge time and its page faults. I want the merge measured at several queue lengths, once with all snapshot items already known to the client and once with all of them new to it. The enqueue result at the end of the queue needs several lengths too. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both workloads in this benchmark are tied to kItems, which is 500. queued_app fills the queue with kItems prompts, server_snapshot builds kItems snapshot items, and BM_ApplyEnqueuedAtTheEnd addresses the item numbered kItems - 1. No run uses any other length, so each benchmark gives a single point. A single point says whether today's build is slower than yesterday's, but not how the cost behaves as the queue grows.

That behaviour matters here because the queue is a plain vector of QueueItem, and QueueController looks items up by id with functions such as find and position. The header comment itself says that every item is found by one scan. One scan per enqueue result is linear in the queue length. If the merge did one scan per snapshot item, it would be quadratic, and at 500 items alone that is indistinguishable from a linear merge with a large constant. Whether sync really works that way still has to be checked, and measuring at several lengths is how I would check it.

The second gap is the fixed mix. In server_snapshot, known is true when i % 2 == 0, so item 0 carries the id q-local-0 and item 1 carries q-server-1. Of 500 items, 250 are linked and 250 are adopted, always. The header comment suspects the memory of the adopted entries of causing page faults that cost more than the merge. The half-and-half run cannot support or refute that, because its time and its page_faults counter add both kinds of work together.

I therefore want two independent inputs, the length and the mix. queued_app takes a count, and server_snapshot takes a count and a Mix, whose values are Half, Linked and Adopted. A small function, is_linked, decides each item: always true for Linked, always false for Adopted, and the present even-odd rule for Half. The rest of the snapshot construction already branches on known, so it needs no other change.

The obvious shortcut is to put an Arg on the two existing registrations. I reject it because the library appends the argument to the reported name, so BM_SnapshotSync500 would become BM_SnapshotSync500/500 and would no longer match earlier results by name. Instead, the measuring loops move into sync_snapshot and apply_at_the_end, and the two existing benchmarks call them with kItems, the merge also with Mix::Half. Their names, units and inputs stay as they are. The new names, BM_SnapshotSyncByLength and BM_ApplyEnqueuedByLength, do not contain the old ones, so a filter on an old name does not pick up the new runs either.

Some values make this concrete. Today the snapshot item at i = 1 has the id q-server-1 and there is no way to ask for anything else. With Mix::Half it is still q-server-1, with Mix::Linked it becomes q-local-1, and with Mix::Adopted the item at i = 0 becomes q-server-0. For the enqueue result, today's target is always rs-local-499. With a count of 250 it is rs-local-249, and with 1000 it is rs-local-999, in each case the last prompt that queued_app has put into the queue of that length.

For the lengths I take kItems / 2, kItems and kItems * 2, that is 250, 500 and 1000. Each step doubles, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples, which can be read straight off the report. The middle length matters as well: at 500 items the linked and adopted runs stand beside the unchanged half-and-half run. I spell the lengths out with Arg, because Range would insert powers of its multiplier between the bounds. I also leave out Complexity, since it adds fitted summary rows to the report and three rows are easy enough to compare by eye.

One edge case concerns what the adopted run means. The queue always starts with count local prompts, and in that run the snapshot names none of them. The merge then has to adopt count items and also deal with count queued items that the server does not list, which it probably drops. The half-and-half run already has this for its odd items, so it is not a new situation, but the adopted figure is not the price of adoption alone. I say so in the comment on Mix, so that nobody overreads the comparison.

The price is a longer benchmark run: six more merge measurements and three more for the enqueue result. Each merge iteration builds its queue while the timing is paused, so that setup costs wall time without appearing in the reported time. At 1000 items this is noticeable, yet I consider it acceptable, and anyone in a hurry can filter by name.

No unit test fits a benchmark, but a few things are worth confirming after the build. The two old names should still appear without a suffix, and their figures should stay in the usual range. The new merge rows should appear under linked and adopted with three lengths each and carry the page_faults counter, because they share the same loop. If the header comment is right about adoption, the adopted rows should show clearly more faults than the linked ones at the same length.

@@ -1,6 +1,9 @@
 // The queue's mirror under a long queue: merging a 500-item server snapshot
 // into 500 queued prompts (half linked, half adopted), and applying one
 // enqueue result at the end of the queue (every item is found by one scan).
+// Both are also measured at several queue lengths, which shows how their cost
+// grows; the merge then has either only linked or only adopted items, which
+// shows the kind of item its cost comes from.
 // The merge also reports its page faults: on a virtual machine a fault of the
 // memory the adopted entries take can cost more than the merge itself.
 #include <benchmark/benchmark.h>
@@ -24,17 +27,26 @@
 
 constexpr int kItems = 500;
 
+// Which snapshot items the queue knows already: every other one, all or none.
+// A queued item the snapshot does not name is one the server no longer lists,
+// so the merge of an Adopted snapshot meets a whole queue of those as well.
+enum class Mix { Half, Linked, Adopted };
+
+bool is_linked(Mix mix, int i) {
+    return mix == Mix::Linked || (mix == Mix::Half && i % 2 == 0);
+}
+
 std::shared_ptr<qarv::server::process::Client> client() {
     return std::make_shared<qarv::server::process::Client>(std::make_shared<qarv::server::process::Connection>(),
                                                            qarv::server::process::WriterSender(),
                                                            qarv::rt::Sender<qarv::server::process::Notification>());
 }
 
-std::unique_ptr<qarv::app::App> queued_app() {
+std::unique_ptr<qarv::app::App> queued_app(int count) {
     auto app = std::make_unique<qarv::app::App>();
     app->session.id = "s";
     app->set_status(qarv::app::Status::busy(qarv::app::Clock::now()));
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         mq::QueueItem item;
         item.id = item.group = "rs-local-" + std::to_string(i);
         item.text = "queued prompt number " + std::to_string(i);
@@ -46,11 +58,11 @@
     return app;
 }
 
-Json server_snapshot() {
+Json server_snapshot(int count, Mix mix) {
     Json items = Json::array();
-    for (int i = 0; i < kItems; ++i) {
-        // Even: an item this client knows by its server id; odd: one it adopts.
-        const bool known = i % 2 == 0;
+    for (int i = 0; i < count; ++i) {
+        // Known: an item this client has by its server id; otherwise one it adopts.
+        const bool known = is_linked(mix, i);
         const std::string qid = known ? "q-local-" + std::to_string(i) : "q-server-" + std::to_string(i);
         const std::string entry = known ? "rs-local-" + std::to_string(i) : "rs-server-" + std::to_string(i);
         items.push_back(Json{{"id", qid},
@@ -60,12 +72,12 @@
     return Json{{"paused", false}, {"items", std::move(items)}};
 }
 
-void BM_SnapshotSync500(benchmark::State& state) {
-    const Json snapshot = server_snapshot();
+void sync_snapshot(benchmark::State& state, int count, Mix mix) {
+    const Json snapshot = server_snapshot(count, mix);
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = queued_app();
+        auto app = queued_app(count);
         const long before = qarv::bench::minor_faults();
         state.ResumeTiming();
         mq::snapshot::sync(*app, snapshot);
@@ -77,17 +89,48 @@
     }
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapshotSync500(benchmark::State& state) {
+    sync_snapshot(state, kItems, Mix::Half);
+}
 BENCHMARK(BM_SnapshotSync500)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEnqueuedAtTheEnd(benchmark::State& state) {
-    auto app = queued_app();
+void BM_SnapshotSyncByLength(benchmark::State& state, Mix mix) {
+    sync_snapshot(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_SnapshotSyncByLength, linked, Mix::Linked)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotSyncByLength, adopted, Mix::Adopted)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void apply_at_the_end(benchmark::State& state, int count) {
+    auto app = queued_app(count);
     auto c = client();
-    const std::string last = "rs-local-" + std::to_string(kItems - 1);
+    const std::string last = "rs-local-" + std::to_string(count - 1);
     for (auto _ : state) {
         mq::events::QueueEvent ev{{}, mq::events::Enqueued{last, "q-last", "s", {}, std::nullopt}};
         benchmark::DoNotOptimize(mq::events::apply_event(*app, *c, std::move(ev)));
     }
 }
+
+void BM_ApplyEnqueuedAtTheEnd(benchmark::State& state) {
+    apply_at_the_end(state, kItems);
+}
 BENCHMARK(BM_ApplyEnqueuedAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyEnqueuedByLength(benchmark::State& state) {
+    apply_at_the_end(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyEnqueuedByLength)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Arg(kItems * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
